The crafted transform lists in the ensemble memory test each spell out a whole list, although most are the same correct list with one fault. That hides the fault a case is about, and it repeats layout that the shared test builder already knows, as does the assembly of the patch itself. Make each case say how many transforms its list names and what is wrong with it, and take the rest from the builder. The existing cases must keep their names, bytes and expected statuses. Also cover a list one transform past what the small old file allows.

The first five lists in kLists are built from two local helpers. CountAndKinds gives the count and kTransforms one-byte kinds, and Parameters repeats one offset and length pair for each transform. ParametersOneByteShort, LastKindUnknown and OneByteLeftOver all start from Concat({CountAndKinds(), Parameters(0, 0)}) and then differ by a single byte. To learn what such a case tests, a reader has to get past the same construction every time.

That shared starting point already exists in the builder. EmptyElements writes the count, then that many bytes of value 1, then twice that many zero bytes. Parameters(0, 0) appends Varints({0, 0}), which is two zero bytes, for each transform. So EmptyElements(kTransforms) and the local construction are the same byte string, and the file even uses EmptyElements itself for its last two rows. The table therefore builds one kind of list in two ways.

I want a row to hold the number of transforms and a function that spoils a correct list in place. The test makes the list with EmptyElements and hands it to that function. The builder follows the same idea for whole patches: its EnsembleParts are filled in correctly, and a test may then spoil any of them. A row then reads as its fault: pop_back for a byte short, push_back(0) for a byte left over, and one assignment for the unknown kind.

Two faults need to know where the parameters begin. At present LastKindUnknown computes the position of the last kind inline, as the size of the encoded count plus kTransforms minus 1. KindsWithoutParameters needs the same boundary to cut the list there. I give that boundary a name, ParametersStart. For kTransforms, which is 4000000, the count takes four varint bytes, so the parameters begin at 4000004 and the last kind sits at index 4000003, which is exactly the byte that is set to 8 today.

ElementsCoverMoreThanTwiceTheOldFile is the one list that is not a single byte or a cut away from the empty elements, because every range in it is the whole old file. I considered calling the builder's TransformList with a vector of four million Element values. It would give the right bytes, but an Element holds three 32-bit numbers and two pointers, about 32 bytes on a 64-bit system, so the temporary vector alone would take around 128 MB. A small function that cuts the list at ParametersStart and appends the encoded range kTransforms times is cheaper and just as clear.

That function has to keep the list byte for byte. The range is offset 0 and length 268435456, which is 256 << 20. The offset encodes to one byte and the length to five, so the parameters are 24000000 bytes behind the 4000004 bytes of count and kinds. The present Concat of CountAndKinds and Parameters gives the same 28000004 bytes. I keep the reserve call, so the repeated insert does not reallocate, and I keep all the ranges rather than only the three that pass the bound, because the long list is what the memory test is about.

As a second example, take OneByteLeftOver. Today it joins 4000004 bytes of count and kinds, 8000000 zero bytes and one more zero, 12000005 bytes in all. With the new row, EmptyElements(kTransforms) gives 12000004 bytes and push_back(0) makes it 12000005, with the same content. ParametersOneByteShort ends at 12000003 bytes either way. Since the bytes do not change, the expected statuses of these rows have no reason to change either.

The list member is a std::function today, but none of the lambdas captures anything. A plain function pointer is enough for the spoiling step, accepts both a captureless lambda and the named function for the coverage case, and keeps CraftedList a simple aggregate that ValuesIn can copy. The std::function member is what the functional header is included for, so that include goes with it. Rows that are correct apart from their count use an empty lambda. I prefer this to a null pointer, which the test would have to check before every call.

The test body has its own piece of repetition. It fills an EnsemblePatchHeader, writes it through a StreamWriter, and joins the bytes with an LZMA2 item of a one-stream set. EnsembleParts::Serialize does precisely this: the header bytes, the item of the flattened streams, and the trailing bytes, which are empty unless a test sets them. Only source_crc is set by hand in both versions, and the other header fields keep their defaults, so the patch comes out the same.

One check needs care here. The body asserts that WriteEnsemblePatchHeader succeeds, while HeaderBytes in the builder reports a failure by returning no bytes. If I only called Serialize, a failed header would surface later as a confusing status. So I assert that HeaderBytes is not empty before serializing. A header that is written always has bytes, so this fails in the same situation as the present assertion.

Using EnsembleParts also means that the unpacked list stays alive during the measured call, where today it is a temporary that is gone by then. For the largest row that is 60000004 bytes, close to the 64 MiB bound, so it matters how the peak is computed. ResetPeak starts the peak at the bytes held now, and the test subtracts the HeldBytes value it takes just before the call. The list is part of both numbers and cancels out, so kMemoryBound still applies to what the call itself holds.

With the number of transforms as a field, a gap at the count bound is easy to close. The bound for kSmallOldFile is 1024 plus 1000 / 64, which is 1039. EmptyElementsAtTheBound shows that 1039 transforms pass the list check and fail later with STATUS_FAILED, but the only row above the bound names 20 million. A limit that were wrongly a few thousand too high would satisfy both rows. A list of 1040 empty elements must already give STATUS_BAD_HEADER, since the applier refuses a count larger than MaxTransformCount, and that pins the limit from both sides.

The names of the existing rows stay, because the parameterized test names are made from them and someone may filter on them. The comments about coverage and about the 20 million elements remain true where they stand. What has to be confirmed when this runs is that the seven existing rows still give their statuses within kMemoryBound, that the new row gives STATUS_BAD_HEADER, and that each patch stays below the 16 KiB that the test asserts. The new list packs far fewer repeats than the 20 million one, so its size should be no concern.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "allocation_counter.h"
@@ -52,60 +51,49 @@
   uint64_t size_;
 };
 
-// The count and that many one-byte kinds (1).
-Bytes CountAndKinds() { return Concat({Varints({kTransforms}), Bytes(kTransforms, 1)}); }
+// Where the parameters of a list of kTransforms transforms begin: behind the count and that
+// many one-byte kinds.
+size_t ParametersStart() { return Varints({kTransforms}).size() + kTransforms; }
 
-// Every element the same range, each parameter its shortest varint.
-Bytes Parameters(uint32_t offset, uint32_t length) {
-  const Bytes one = Varints({offset, length});
-  Bytes all;
-  all.reserve(one.size() * kTransforms);
-  for (uint32_t i = 0; i < kTransforms; ++i) all.insert(all.end(), one.begin(), one.end());
-  return all;
+// Gives every element of a list of kTransforms transforms the whole large old file as its
+// range, each parameter its shortest varint.
+void CoverWholeOldFile(Bytes* list) {
+  const Bytes range = Varints({0, static_cast<uint32_t>(kLargeOldFile)});
+  list->resize(ParametersStart());
+  list->reserve(list->size() + range.size() * kTransforms);
+  for (uint32_t i = 0; i < kTransforms; ++i) list->insert(list->end(), range.begin(), range.end());
 }
 
+// The list starts as `transforms` empty elements, with nothing wrong but perhaps their
+// number; spoil then puts in the fault, or does nothing when the number is the point.
 struct CraftedList {
   const char* name;
   uint64_t old_size;
-  std::function<Bytes()> list;
+  uint64_t transforms;
+  void (*spoil)(Bytes* list);
   EngineStatus expected;
 };
 
 const CraftedList kLists[] = {
-    {"KindsWithoutParameters", kLargeOldFile, [] { return CountAndKinds(); },
+    {"KindsWithoutParameters", kLargeOldFile, kTransforms,
+     [](Bytes* list) { list->resize(ParametersStart()); }, STATUS_BAD_ELEMENT_RANGE},
+    {"ParametersOneByteShort", kLargeOldFile, kTransforms, [](Bytes* list) { list->pop_back(); },
      STATUS_BAD_ELEMENT_RANGE},
-    {"ParametersOneByteShort", kLargeOldFile,
-     [] {
-       Bytes list = Concat({CountAndKinds(), Parameters(0, 0)});
-       list.pop_back();
-       return list;
-     },
+    {"LastKindUnknown", kLargeOldFile, kTransforms,
+     [](Bytes* list) { (*list)[ParametersStart() - 1] = 8; }, STATUS_BAD_HEADER},
+    // Each element the whole old file: the third passes twice the old file.
+    {"ElementsCoverMoreThanTwiceTheOldFile", kLargeOldFile, kTransforms, CoverWholeOldFile,
      STATUS_BAD_ELEMENT_RANGE},
-    {"LastKindUnknown", kLargeOldFile,
-     [] {
-       Bytes list = Concat({CountAndKinds(), Parameters(0, 0)});
-       list[Varints({kTransforms}).size() + kTransforms - 1] = 8;
-       return list;
-     },
-     STATUS_BAD_HEADER},
-    // Each element the whole old file: the third passes twice the old file.
-    {"ElementsCoverMoreThanTwiceTheOldFile", kLargeOldFile,
-     [] {
-       return Concat({CountAndKinds(), Parameters(0, static_cast<uint32_t>(kLargeOldFile))});
-     },
-     STATUS_BAD_ELEMENT_RANGE},
-    {"OneByteLeftOver", kLargeOldFile,
-     [] {
-       return Concat({CountAndKinds(), Parameters(0, 0), Bytes{0}});
-     },
+    {"OneByteLeftOver", kLargeOldFile, kTransforms, [](Bytes* list) { list->push_back(0); },
      STATUS_BAD_HEADER},
     // Right in every other way, a list of more transforms than the old file allows is
     // refused for its count: 20 million empty elements pack into 8,838 bytes. At the
     // bound, the list is taken and the patch fails later, at its missing parameter diff.
-    {"TwentyMillionEmptyElements", kSmallOldFile, [] { return EmptyElements(20000000); },
-     STATUS_BAD_HEADER},
-    {"EmptyElementsAtTheBound", kSmallOldFile,
-     [] { return EmptyElements(MaxTransformCount(kSmallOldFile)); }, STATUS_FAILED},
+    {"TwentyMillionEmptyElements", kSmallOldFile, 20000000, [](Bytes*) {}, STATUS_BAD_HEADER},
+    {"EmptyElementsOnePastTheBound", kSmallOldFile, MaxTransformCount(kSmallOldFile) + 1,
+     [](Bytes*) {}, STATUS_BAD_HEADER},
+    {"EmptyElementsAtTheBound", kSmallOldFile, MaxTransformCount(kSmallOldFile), [](Bytes*) {},
+     STATUS_FAILED},
 };
 
 void PrintTo(const CraftedList& list, std::ostream* os) { *os << list.name; }
@@ -115,11 +103,12 @@
 TEST_P(EnsembleCraftedList, FailsWithItsStatusWithinTheOldFilesBound) {
   const ZeroFile old_file(GetParam().old_size);
   ASSERT_NE(old_file.data(), nullptr);
-  kvpatch::EnsemblePatchHeader header;
-  header.source_crc = ComputeCrc32(old_file.data(), static_cast<size_t>(old_file.size()));
-  kvpatch::StreamWriter header_bytes;
-  ASSERT_TRUE(WriteEnsemblePatchHeader(header, &header_bytes));
-  const Bytes patch = Concat({ToBytes(header_bytes), Lzma2Item(FlatSet({GetParam().list()}))});
+  EnsembleParts parts;
+  parts.header.source_crc = ComputeCrc32(old_file.data(), static_cast<size_t>(old_file.size()));
+  parts.streams.push_back(EmptyElements(GetParam().transforms));
+  GetParam().spoil(&parts.streams.back());
+  ASSERT_FALSE(parts.HeaderBytes().empty());
+  const Bytes patch = parts.Serialize();
   ASSERT_LT(patch.size(), 16u << 10) << "not a patch of a few kilobytes";
 
   allocation_counter::ResetPeak();
